The HID connection tests never pull a key pad's cable while it is in use, so nothing checks that the pad shows its keys in the right states once it is plugged in again. For the pin board, an output released while the board is away is not covered, nor is a board whose outputs were never set. The tests also do not check that reopening asks for the configured device and interface, or that a pad plugged in again is still reset when its connection stops. Please cover these cases for both device types. No existing check may be lost.

The fixture class HIDConnectionTest is empty today: it only derives from test::HIDConnectionFixture. Every test that wants to lose a device and get it back therefore has to write its own waiting. The comment above the test for an unplugged device describes one such cycle: one read error, a set reported as failed, then the held outputs written again. That is a good scenario, but it is the pin board's, and it covers outputs that are held, not outputs that are let go.

The key pad needs the same attention for a different reason. A pad that loses power loses its pictures, so the connection has to draw every key again at each opening. The existing test next to my new ones starts with the device already unplugged, so it covers the first opening only. A pad that was drawn, lost and opened again is a separate case, and a mistake there leaves a user with a blank or stale pad although the log says that the device is open.

I start with two helpers in HIDConnectionTest, because all the new cases need the same steps. Unplug notes the number of attempts to open, calls SetUnplugged(true), and waits for a further attempt and for cssNotConnected. PlugIn notes the number of "Device opened" lines, calls SetUnplugged(false), waits for one more such line and then expects cssConnected.

Waiting for another attempt matters. The fake device fails reads and writes as soon as it is unplugged, but the connection keeps its device object until the reader has noticed. A set request in that interval could fail with the fake's hid_write text instead of "Device not connected". Since the reader opens again only after it has given up the old device, one new attempt is a safe sign that the interval is over. A fixed sleep would be simpler but would make the result depend on the load of the machine.

Unplug also clears the recorded reports, after the waiting. The fake records nothing while it is unplugged, so whatever Reports returns after PlugIn was written by the new opening or later. PlugIn compares the count of log lines with the count it noted, not with a fixed number, so a test can go through several cycles and the reset test can start several connections on one recorder.

For the selectors I add a test that runs both types through one cycle and compares every attempt to open. With vendor ID 1984, product ID 5376 and the serial number 0000A1F2, the board has to ask for 0x07C0, 0x1500, that serial number and interface 0 each time. The pad, with 4057 and 108, has to ask for 0x0FD9, 0x006C and interface -1, because its type does not override the interface number of the base class. The existing check on the path "/dev/hidraw3" looks at the first attempt only.

The number of attempts is not fixed. The opener records the selector before it looks at the unplugged flag, so the attempt that ends the wait in Unplug may itself succeed if PlugIn runs quickly enough. I therefore require at least two attempts, the one at the start and one after the loss, and compare all that are there. Demanding three would fail now and then for no good reason.

For the board I begin with outputs that were never set. Neither the first nor the second opening may write a report, because the connection keeps a flag for whether an output image has ever been asked for. This is worth pinning down: a board that serves only as an input should not be sent an output image just because its cable was pulled.

Then pins pin/0/2 and pin/1/3 are switched on, the board is unplugged, and pin/0/2 is switched off while there is no device. That request fails with "Error setting pin/0/2: Device not connected", but its value has to count when the board returns. The one report expected after PlugIn is 0x00, 0xFF, 0xF7, 0xFF, 0xFF: port 0 is fully released and bit 3 of port 1 is still low. A connection that forgot the failed request would write 0xFB for port 0 instead of 0xFF. Switching pin/1/3 off afterwards has to give 0xFF for all four ports.

For the pad I need to compare pictures without knowing how they are encoded. KeyImages collects the output reports by key number, taking the key from byte 2, which counts from 0. I do not want expected image bytes in the test, since they would depend on the fonts and the image library of the machine. Comparing what the same program draws before and after a cycle avoids that. It assumes that drawing the same key twice gives the same bytes, which probably holds as the picture depends only on the key's number and its colours.

With product ID 108 the first opening has to give pictures for keys 1 to 32. After a cycle without any set request the whole map has to be equal. After a cycle in which key/5/state/on is set while the pad is away, the picture of key 5 has to differ and the other 31 have to match. A further cycle has to give that second map again, so a state must survive more than one loss. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print a large amount of image bytes on a failure.

I send only one failing set request per connection. The connections have a rate-limited way of logging, and whether the "Error setting" line uses it still has to be checked. A test that waits for two such lines within a few milliseconds might depend on it, while a single line does not, and one changed key is enough to tell a kept state from a lost one.

The reset test covers product IDs 96 and 108, each opened once and then stopped. I keep both cases as they are and add a second one for each, in which the pad is unplugged and plugged in again before the connection is destroyed. The expected bytes stay the same: 17 bytes for the first model and 32 bytes, starting with 0x03 and 0x02, for the second. Replacing the existing cases would lose the plain stop, so a Replugged member in Case selects the extra cycle. The fake shares one state between all its device objects, so this shows that a reset is the last report after a reopening, but not which object it went through.

Beyond that, only the opening comment of the file changes, to say what Unplug and PlugIn are for, and map has to be included for KeyImages. The tests touch nothing in the connections themselves, and the retry interval and read timeout are already set short by the shared fixture, so a cycle should take a fraction of a second.

@@ -3,14 +3,16 @@
  * open, lose, reopen and reset it. A test sets a parameter or queues an input report, then
  * compares the reports recorded by fDevice with the states and logs seen by fRecorder. The device
  * state is shared with the test, so it can be unplugged under a running connection and read after
- * that connection is gone. The configuration tests use no device, and the engine test uses the
- * real hidapi.
+ * that connection is gone. Unplug and PlugIn of HIDConnectionTest take the device away and bring it
+ * back, and wait until the connection has noticed. The configuration tests use no device, and the
+ * engine test uses the real hidapi.
  */
 #include "Protocols/HID/HIDConnection.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Classes/Engine.h"
 #include "HIDTestFixture.h"
@@ -88,7 +90,49 @@
   EXPECT_EQ(HIDDeviceListText(info), "0fd9 006d Elgato Stream Deck ");
 }
 
-class HIDConnectionTest : public test::HIDConnectionFixture {};
+class HIDConnectionTest : public test::HIDConnectionFixture {
+ protected:
+  // Returns once the connection has given the device up. It tries to open again only after that, so
+  // a set request sent from then on finds no device, not one that refuses the report. The recorded
+  // reports are dropped: those seen after PlugIn were written after it.
+  void Unplug() {
+    const size_t attempts = Opened().size();
+    fDevice->SetUnplugged(true);
+    EXPECT_TRUE(test::WaitFor([&] { return Opened().size() > attempts; }));
+    EXPECT_TRUE(test::WaitFor([&] { return fConnection->GetSubState() == cssNotConnected; }));
+    fDevice->ClearReports();
+  }
+  // Returns once the device has been opened again, with the reports of the opening recorded.
+  void PlugIn() {
+    // The lines of earlier openings do not count.
+    const size_t opened = fRecorder.CountLog("Device opened");
+    fDevice->SetUnplugged(false);
+    EXPECT_TRUE(test::WaitFor([&] { return fRecorder.CountLog("Device opened") > opened; }));
+    EXPECT_EQ(fConnection->GetSubState(), cssConnected);
+  }
+  // Every attempt to open from index iFirst on, failed ones included, asked for iExpected.
+  void ExpectAttempts(size_t iFirst, const THIDDeviceSelector& iExpected) {
+    const auto opened = Opened();
+    // The one at the start and at least one after the device was lost.
+    ASSERT_GE(opened.size(), iFirst + 2);
+    for (size_t i = iFirst; i < opened.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(opened[i].Path, iExpected.Path);
+      EXPECT_EQ(opened[i].VendorID, iExpected.VendorID);
+      EXPECT_EQ(opened[i].ProductID, iExpected.ProductID);
+      EXPECT_EQ(opened[i].Serial, iExpected.Serial);
+      EXPECT_EQ(opened[i].InterfaceNumber, iExpected.InterfaceNumber);
+    }
+  }
+  // The recorded image reports of a pad with product ID 108 by key number, counted from 1. Byte 2
+  // of such a report holds the key counted from 0.
+  std::map<int, std::vector<TFakeHIDReport>> KeyImages() const {
+    std::map<int, std::vector<TFakeHIDReport>> images;
+    for (const auto& report : fDevice->Reports())
+      if (report.Kind == TFakeHIDReport::rkOutput) images[report.Data.at(2) + 1].push_back(report);
+    return images;
+  }
+};
 
 TEST_F(HIDConnectionTest, APathOpensByPathEvenWithIDsSet) {
   Start<TIOWarriorConnection>("IOWarrior", R"({"VendorID":1984,"ProductID":5376,"Path":"/dev/hidraw3"})");
@@ -101,6 +145,23 @@
   // stay high.
   EXPECT_EQ(fDevice->Reports(),
             (std::vector<TFakeHIDReport>{{TFakeHIDReport::rkOutput, {0x00, 0xFF, 0xFF, 0xFF, 0x7F}}}));
+}
+
+TEST_F(HIDConnectionTest, EveryAttemptToOpenAsksForTheConfiguredDevice) {
+  Start<TIOWarriorConnection>("IOWarrior", R"({"VendorID":1984,"ProductID":5376,"Serial":"0000A1F2"})");
+  Unplug();
+  PlugIn();
+  // The pins are on interface 0 of the board.
+  ExpectAttempts(0, {"", 0x07C0, 0x1500, "0000A1F2", 0});
+
+  // Stopped first, so that the board's reader adds no attempt after the count is taken.
+  fConnection.reset();
+  const size_t first = Opened().size();
+  Start<TStreamDeckHIDConnection>("StreamDeckHID", R"({"VendorID":4057,"ProductID":108,"Serial":"AL15K1A01234"})");
+  Unplug();
+  PlugIn();
+  // A pad is opened on any interface.
+  ExpectAttempts(first, {"", 0x0FD9, 0x006C, "AL15K1A01234", -1});
 }
 
 // Unplugged: one read error, not connected, a set reported as failed, the open retried without
@@ -184,6 +245,56 @@
   }
 }
 
+TEST_F(HIDConnectionTest, ABoardPluggedInAgainGetsOnlyTheOutputsStillHeld) {
+  Start<TIOWarriorConnection>("IOWarrior", R"({"VendorID":1984,"ProductID":5376})");
+  // As long as no output has been set, opening the board writes nothing to it.
+  EXPECT_TRUE(fDevice->Reports().empty());
+  Unplug();
+  PlugIn();
+  EXPECT_TRUE(fDevice->Reports().empty());
+
+  ASSERT_TRUE(SetAndWait("pin/0/2", true, "pin/0/2=true"));
+  ASSERT_TRUE(SetAndWait("pin/1/3", true, "pin/1/3=true"));
+  Unplug();
+  // Reported as failed, yet the pin must not be pulled low again when the board returns.
+  Set("pin/0/2", false);
+  EXPECT_TRUE(fRecorder.WaitForLog("Error setting pin/0/2: Device not connected"));
+  PlugIn();
+  // Port 0 is released altogether; 0xF7 has bit 3 of port 1 low.
+  EXPECT_EQ(fDevice->Reports(),
+            (std::vector<TFakeHIDReport>{{TFakeHIDReport::rkOutput, {0x00, 0xFF, 0xF7, 0xFF, 0xFF}}}));
+  // The reopened board takes further requests.
+  ASSERT_TRUE(SetAndWait("pin/1/3", false, "pin/1/3=false"));
+  EXPECT_EQ(fDevice->Reports().back(), (TFakeHIDReport{TFakeHIDReport::rkOutput, {0x00, 0xFF, 0xFF, 0xFF, 0xFF}}));
+}
+
+// The images are compared with each other only, since their bytes depend on the installed fonts.
+TEST_F(HIDConnectionTest, APadPluggedInAgainShowsEachKeyInItsState) {
+  Start<TStreamDeckHIDConnection>("StreamDeckHID", R"({"VendorID":4057,"ProductID":108})");
+  const auto off = KeyImages();
+  // 32 different keys from 1 to 32: none is left out.
+  ASSERT_EQ(off.size(), 32U);
+  EXPECT_EQ(off.begin()->first, 1);
+  EXPECT_EQ(off.rbegin()->first, 32);
+  Unplug();
+  PlugIn();
+  // EXPECT_EQ would print all the image bytes.
+  EXPECT_TRUE(KeyImages() == off);
+
+  Unplug();
+  Set("key/5/state/on", true);
+  EXPECT_TRUE(fRecorder.WaitForLog("Error setting key/5/state/on: Device not connected"));
+  PlugIn();
+  const auto on = KeyImages();
+  ASSERT_EQ(on.size(), 32U);
+  for (const auto& [key, image] : off) EXPECT_EQ(on.at(key) != image, key == 5) << "key " << key;
+
+  // The state is not used up by the first opening that draws it.
+  Unplug();
+  PlugIn();
+  EXPECT_TRUE(KeyImages() == on);
+}
+
 TEST_F(HIDConnectionTest, StartsWithoutItsDeviceAndOpensItWhenItComes) {
   fDevice->SetUnplugged(true);
   // Create leaves the start to the test. Starting without a device must not throw; it only leaves
@@ -221,6 +332,7 @@
   struct Case {
     int ProductID;
     std::vector<uint8_t> Reset;
+    bool Replugged;  // lost and opened again before the stop
   };
   // The two models expect resets of different length, 17 and 32 bytes, with zeros after the first
   // two. Reports are compared with their full data, so a wrong length fails as well.
@@ -229,10 +341,15 @@
   gen1[1] = 0x63;
   gen2[0] = 0x03;
   gen2[1] = 0x02;
-  for (const auto& c : {Case{96, gen1}, Case{108, gen2}}) {
+  for (const auto& c : {Case{96, gen1, false}, Case{96, gen1, true}, Case{108, gen2, false}, Case{108, gen2, true}}) {
     SCOPED_TRACE(c.ProductID);
+    SCOPED_TRACE(c.Replugged ? "plugged in again" : "opened once");
     fDevice = std::make_shared<test::TFakeHIDState>();
     Start<TStreamDeckHIDConnection>("StreamDeckHID", Format(R"({"VendorID":4057,"ProductID":%d})", c.ProductID));
+    if (c.Replugged) {
+      Unplug();
+      PlugIn();
+    }
     // Destroying the connection is what stops it, and the reset must be the last report it writes.
     // fDevice keeps the recorded reports alive for the checks that follow.
     fConnection.reset();
